The fast-forward tests only try points given as a music position or a time, and their pretend show plays its music straight through with no timeline events. A point can also be a scene, and real music can go back to its start. Please cover fast-forwarding to a scene, including one that does not start, and music that starts over both after the point is reached and while the show still runs ahead. Also check that a parsed position text keeps its position and row. These are the cases where pictures could silently start at the wrong refresh or stop again.

The opening comment of the test says that the point is either a music position with a row or a refresh worked out from a time. That is narrower than what the wrapper accepts. `ShowPoint` also describes a scene, through `event` and the counter that `eventsStarted` points to, and such a point counts as reached at the first refresh after the timeline has started that event.

The pretend show cannot exercise this at present. `play` takes a host and a number of refreshes, and for each refresh from 10 on it derives position and row from `(n - 10) * 2` alone. Nothing in the loop starts an event or keeps a count of started events, so a scene point would have nothing to watch. The show needs a small timeline before a scene test can exist.

The same formula hides a second case. The key only grows with `n`, so once a position is reached, every later refresh is past it too. A wrapper that asked the question afresh at each refresh, instead of remembering the answer, would behave identically in such a show. Real music can go back and play part of itself again, and only then does the difference matter.

I therefore give `play` an optional `Timeline`: the refreshes before which events start, the running count of started events, and the refresh at which the music goes back to 0:0. It is a pointer that defaults to null, because the two-argument calls should keep the show they have. With a null pointer `musicStart` stays at 10, so the key is still `(n - 10) * 2` for them.

A separate pretend show for scenes would also work, but it would repeat the buffers, the mode changes and the order of retrace and sound. That order matters, because the refresh that reaches the point delivers its own 685 frames too. One function with an optional timeline keeps that rule in one place.

Events are counted at the top of the loop body, before the retrace of the same refresh. The wrapper can then see the new count when that retrace arrives, which matches reaching a scene at the first refresh after its event has started. Counting after the retrace would move the expected first refresh of every scene that starts by one and would model a show that draws first and starts its scene afterwards.

The numbering of events needs care. `event` is -1 when there is no scene, so numbers probably begin at 0, but the declaration does not spell out how a number compares with the count. I choose groups of events so that the count goes from 0 to 2, to 5 and to 7, and I look for numbers strictly inside those jumps. Event 3 is not started at a count of 2 and is started at 5 under either reading, so the test does not invent a rule.

Take event 3 as an example. Under the present `play`, refresh 25 has key 30, which is 0:30, and no event ever starts. With the timeline, the count is 2 at refresh 24 and 5 at refresh 25. The first picture must then be refresh 25, and a run of 100 refreshes delivers 75 pictures and 75 times 685 frames.

The scene point keeps its default position and row of 0:0, and the music is there at refresh 10. That is deliberate. If the wrapper went by the row instead of the event, events 3, 4 and 6 would all start at refresh 10 rather than at 25, 25 and 60. A scene can be due at one row and still start later, so the event has to decide.

A scene that does not start belongs in the same table. Event 9 lies beyond the seven events of the timeline, so its expected first refresh is 100, the length of the run. That makes the expected number of pictures and frames zero and `reached()` false. I assert the number of pictures before reading the first one, because `front()` on an empty vector is undefined.

For the music I send it back at refresh 60. Today refresh 60 has key 100, which is 1:36. With the restart it has key 0, which is 0:0, and it reaches 1:0 again only at refresh 92. From 1:0 the first picture is refresh 42 and 58 pictures must follow. A wrapper that forgot it had arrived would hold back refreshes 60 to 91 and deliver only 26.

The restart also has to be announced, since the host interface reports the end of the music through `musicEnded`. The row before the restart is key 98, so the report names 1:34. `Recording` has to keep these reports, because it does not override that call and the base version ignores it. I use an array of two values for each report, which needs no new include.

That report matters most while the show is still running ahead. A host that nobody presses keys on ends the show at the end of the music, so holding the report back could leave it running. The table therefore has a second case at 40:0. The show never gets there, so no picture or sound arrives, yet exactly one report must. `FastForward` inherits the call from `ForwardingHost`, which passes it on unchanged.

The parsing check for show points has a gap as well. After a successful parse it compares `isTime`, and it goes on to compare `refresh` when the text was a time, so a position text with a wrong row would pass there. A short table now checks position, row and `musicKey()`: "12:32" gives 12 * 64 + 32 = 800, and "255:63" gives 16383. For times the key must be 0, which fits beside the check of `refresh`. No parsed text names a scene, so `event` has to stay -1.

@@ -2,8 +2,8 @@
  * Checks that a fast-forwarding host keeps pictures and sound from the host it wraps until a
  * chosen point of the show, and that the texts naming such a point are parsed strictly. A pretend
  * show calls the wrapper as its host, the wrapper passes calls on to a recording host, and the
- * test reads the record afterwards. The point is either a music position with a row or a refresh
- * worked out from a time.
+ * test reads the record afterwards. The point is a music position with a row, a refresh worked out
+ * from a time, or a scene, which is reached once the show's timeline has started its event.
  */
 #include "host/fast_forward.h"
 
@@ -21,6 +21,9 @@
     std::vector<int> modes;
     size_t audioFrames = 0;
     int finished = 0;
+    // The position and row of each reported end of the music.
+    std::vector<std::array<int32_t, 2>> musicEnds;
+    void musicEnded(int32_t position, int32_t row) override { musicEnds.push_back({position, row}); }
     void setVideoMode(int mode) override { modes.push_back(mode); }
     void retrace(const platform::ScanOut& shown) override { retraces.push_back(shown.refresh); }
     bool hasAudioOutput() const override { return true; }
@@ -34,21 +37,44 @@
     int keys = 1;
 };
 
+// What the pretend show can do besides playing its music straight through.
+struct Timeline {
+    // For each event, the refresh before which it starts. Several can share one refresh.
+    std::vector<uint32_t> eventStarts;
+    // How many events have started so far; a point that names a scene watches this.
+    uint32_t eventsStarted = 0;
+    // The refresh, later than 10, at which the music goes back to 0:0. 0 means it never does.
+    uint32_t musicRestart = 0;
+};
+
 // A show whose music goes two rows per refresh from refresh 10 on.
-void play(platform::Host& host, uint32_t refreshes)
+void play(platform::Host& host, uint32_t refreshes, Timeline* timeline = nullptr)
 {
     std::array<uint8_t, 64000> screen{};
     std::array<uint8_t, 768> dac{};
     // 685 frames of two samples each, passed on below as a count of frames, not of samples.
     std::array<int16_t, 2 * 685> samples{};
     host.setVideoMode(0x13);
+    uint32_t musicStart = 10;
     for (uint32_t n = 0; n < refreshes; ++n) {
+        if (timeline) {
+            // Events start before the retrace, so the refresh handed over next counts them.
+            for (uint32_t start : timeline->eventStarts) {
+                if (start == n) ++timeline->eventsStarted;
+            }
+            if (n > musicStart && n == timeline->musicRestart) {
+                // The end is reported with the last row that was played.
+                const uint32_t last = (n - 1 - musicStart) * 2;
+                host.musicEnded(static_cast<int32_t>(last / 64), static_cast<int32_t>(last % 64));
+                musicStart = n;
+            }
+        }
         // Before the music starts both values are -1, which must not count as having reached 0:0.
         int32_t position = -1, row = -1;
         if (n >= 10) {
-            // Rows are counted through from the start, 64 to a position. Refresh 42 gives (42 -
-            // 10) * 2 = 64, which is position 1, row 0.
-            const uint32_t key = (n - 10) * 2;
+            // Rows are counted through from the start, 64 to a position. Without a restart,
+            // refresh 42 gives (42 - 10) * 2 = 64, which is position 1, row 0.
+            const uint32_t key = (n - musicStart) * 2;
             position = static_cast<int32_t>(key / 64);
             row = static_cast<int32_t>(key % 64);
         }
@@ -153,7 +179,29 @@
         EXPECT_EQ(point.isTime, c.isTime) << c.text;
         if (c.isTime) {
             EXPECT_EQ(point.refresh, c.refresh) << c.text;
-        }
+            // A time has no row for the timeline to compare.
+            EXPECT_EQ(point.musicKey(), 0u) << c.text;
+        }
+    }
+}
+
+// The timeline compares position * 64 + row, so a parsed text has to keep both.
+TEST(FastForward, ShowPointKeepsPositionAndRow)
+{
+    struct Case {
+        const char* text;
+        int32_t position, row;
+        uint32_t key;
+    };
+    for (const Case& c : {Case{"0:0", 0, 0, 0}, Case{"12", 12, 0, 768}, Case{"12:32", 12, 32, 800},
+                          Case{"255:63", 255, 63, 16383}}) {
+        host::ShowPoint point;
+        ASSERT_TRUE(host::parseShowPoint(c.text, point)) << c.text;
+        EXPECT_EQ(point.position, c.position) << c.text;
+        EXPECT_EQ(point.row, c.row) << c.text;
+        EXPECT_EQ(point.musicKey(), c.key) << c.text;
+        // No text parsed here names a scene.
+        EXPECT_EQ(point.event, -1) << c.text;
     }
 }
 
@@ -172,4 +220,58 @@
     EXPECT_EQ(inner.retraces.size(), 42u);
 }
 
+// A scene is reached when its event has started, which can be later than the row it is due at.
+TEST(FastForward, FromASceneStartsWithItsEvent)
+{
+    struct Case {
+        int32_t event;
+        uint32_t firstShown;
+    };
+    // The count of started events goes 0, 2, 5, 7, and each number below 7 looked for here lies
+    // inside one of these jumps. Event 9 does not start within the 100 refreshes.
+    for (const Case& c : {Case{1, 10}, Case{3, 25}, Case{4, 25}, Case{6, 60}, Case{9, 100}}) {
+        Timeline timeline;
+        timeline.eventStarts = {10, 10, 25, 25, 25, 60, 60};
+        // Position and row stay 0:0, which the music has reached at refresh 10, so a later start
+        // can only come from the event.
+        host::ShowPoint point;
+        point.event = c.event;
+        point.eventsStarted = &timeline.eventsStarted;
+        Recording inner;
+        host::FastForward from(inner, point);
+        play(from, 100, &timeline);
+        EXPECT_EQ(from.reached(), c.firstShown < 100) << c.event;
+        EXPECT_EQ(inner.audioFrames, 685 * (100 - c.firstShown)) << c.event;
+        ASSERT_EQ(inner.retraces.size(), 100 - c.firstShown) << c.event;
+        if (!inner.retraces.empty()) {
+            EXPECT_EQ(inner.retraces.front(), c.firstShown) << c.event;
+        }
+    }
+}
+
+// Music that starts over neither stops a show that has got there nor goes unreported before.
+TEST(FastForward, MusicStartingOverKeepsWhatWasReached)
+{
+    struct Case {
+        int32_t position;
+        uint32_t firstShown;
+    };
+    // 1:0 is reached at refresh 42. Refreshes 60 to 91 lie before it again and must still be
+    // shown. 40:0 is never reached.
+    for (const Case& c : {Case{1, 42}, Case{40, 100}}) {
+        Timeline timeline;
+        timeline.musicRestart = 60;
+        Recording inner;
+        host::FastForward from(inner, c.position, 0);
+        play(from, 100, &timeline);
+        EXPECT_EQ(from.reached(), c.firstShown < 100) << c.position;
+        EXPECT_EQ(inner.retraces.size(), 100 - c.firstShown) << c.position;
+        EXPECT_EQ(inner.audioFrames, 685 * (100 - c.firstShown)) << c.position;
+        // Refresh 59 played row (59 - 10) * 2 = 98 counted through, which is 1:34.
+        ASSERT_EQ(inner.musicEnds.size(), 1u) << c.position;
+        EXPECT_EQ(inner.musicEnds[0][0], 1) << c.position;
+        EXPECT_EQ(inner.musicEnds[0][1], 34) << c.position;
+    }
+}
+
 }  // namespace
